The stack, queue and priority-queue built-ins repeat more than they need to. Most priority-queue handlers spell out the same lookup of their first argument. `F_ds_priority_add` and `F_ds_priority_change_priority` differ only in the member they call, and so do the delete-min and delete-max handlers. The handlers that hand a value back name both the table and the class, although one implies the other. Please reduce this so that each shared step is stated once and each handler shows only what sets it apart. Results, bad-index reports and argument order must stay exactly as they are.

The repetition is easiest to see in the priority-queue section. The add, change-priority, find-priority, delete-value, delete-min, delete-max and read handlers all contain `Get(DS_PriorityTable(), args, 0, argc)`, and all but read wrap it in the same `if` declaration. Between add and change-priority the only difference inside the statement is `Add` against `ChangePriority`; between delete-min and delete-max it is `DeleteMin` against `DeleteMax`. Someone reading these handlers has to compare long lines to find the one word that matters.

The handlers that hand a value back have a milder form of the same problem. Pop, top, dequeue, head, tail, find-min and find-max all call `StructTake` with a table and a member pointer. The member pointer already fixes the class, and the class fixes the table, so `DS_StackTable()` next to `&CDS_Stack::Pop` says the same thing twice. A mismatched pair would most likely fail to compile, so this is noise rather than a hidden bug, but it is noise in seven places.

For those seven I want a small static template, `Take`, whose parameter is `RValue* (T::*reader)()`. The compiler deduces `T` from the member pointer, and the body calls `StructTake` with `DS_Table<T>()`. `DS_StackTable()`, `DS_QueueTable()` and `DS_PriorityTable()` are thin inline wrappers over that same template in `ds_tables.h`, so the table reached is identical. The readers are not overloaded and all return `RValue*` without parameters, so deduction has exactly one answer. `StructTake` itself stays in its header untouched, because other handler files probably depend on its present signature.

For the priority queues I start with `PriorityArg(args, argc)`, which returns the queue named by the first argument, or null after the shared bad-index report that `Get` already makes. On top of it sit two helpers. `PriorityStore` serves add and change-priority and takes a pointer to a member with two `const RValue&` parameters. `PriorityDelete` serves delete-min and delete-max and takes a pointer to a member with one `RValue*` parameter. Find-priority and delete-value each have a shape of their own, so they only use `PriorityArg`; a helper with a single caller would merely move the line elsewhere.

I considered sending delete-min and delete-max through `Take` as well, since they also produce a value. It does not fit: `DeleteMin` and `DeleteMax` return nothing and write through the pointer they are given, whereas `StructTake` copies from a returned pointer. Bridging the two would need either a changed class or an extra temporary. The existing comment in delete-min points out this difference, and it should survive next to `PriorityDelete`, where it then covers both handlers.

Another option is one helper that accepts any callable and runs it on the queue. It would cover every priority case, but each handler would then carry a lambda with its own parameter list, which is hardly shorter than what stands there today. A macro in the manner of `DS_SHARED_BUILTINS` would shorten things further, but it would hide the handler names from a plain text search for no real gain. Typed member pointers keep each handler on one readable line and let the compiler reject a member of the wrong shape.

Take a call to `F_ds_priority_add` with the arguments 0, "a" and 5, where queue 0 exists. Today `Get` yields the queue and `Add` receives "a" and then 5. With the helper, `PriorityArg` yields the same queue and `(p->*store)` receives `Arg(args, 1, argc)` and `Arg(args, 2, argc)`, again "a" and then 5. If the 5 is left out, `Arg` supplies its unset value for argument 2 both before and after, so an incomplete call is treated exactly as it is now.

The other case worth tracing is an index that names no queue, say 99 with a single queue alive. In delete-min today, `Get` reports the bad index and returns null, the condition fails and `result` is not written. `PriorityDelete` tests the same null and skips the call in the same way, so `result` keeps what it held on entry. The report is still made once, because `PriorityArg` is called once per handler. The read handler keeps its own early return after `if (!p)`; only the way it obtains `p` changes.

Some comments have to follow the code. The one above pop says the member function is handed to `StructTake`, which should now name `Take`, and the one in find-priority refers to a queue from `Get`, which should name `PriorityArg`. The notes on argument order and on the skipped call in add belong with `PriorityStore`, since that is where both facts are then decided.

The realistic mistake in this kind of rewrite is pairing a handler with the wrong member, because `Add` and `ChangePriority` share a signature, as do `DeleteMin` and `DeleteMax`. A test should therefore add "a" with priority 5 and "b" with priority 2, then change "a" to 1. The size should still be 2, find-min should give "a" and find-max "b", and delete-min should then return "a" and leave one item. A short check that pop removes the top while top does not, and that head and tail differ on a two-item queue, covers the `Take` handlers.

@@ -3,6 +3,12 @@
 #include "lib/ds_list.h"
 
 using namespace ds_builtin;
+
+// StructTake over the table of the class that reader belongs to, so a handler names its class once.
+template <typename T>
+static void Take(RValue& result, const RValue* args, int argc, RValue* (T::*reader)()) {
+    StructTake(result, DS_Table<T>(), args, argc, reader);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stacks
@@ -16,11 +22,11 @@
     StoreEach(DS_StackTable(), args, argc, true, [](CDS_Stack* s, const RValue& v) { s->Push(v); });
 }
 
-// Pop and Top differ just in the member function handed to StructTake, so a change in StructTake
+// Pop and Top differ just in the member function handed to Take, so a change in Take
 // reaches both, and the queue and priority-queue calls that go through it as well.
-QD_BUILTIN(F_ds_stack_pop) { StructTake(result, DS_StackTable(), args, argc, &CDS_Stack::Pop); }
+QD_BUILTIN(F_ds_stack_pop) { Take(result, args, argc, &CDS_Stack::Pop); }
 
-QD_BUILTIN(F_ds_stack_top) { StructTake(result, DS_StackTable(), args, argc, &CDS_Stack::Top); }
+QD_BUILTIN(F_ds_stack_top) { Take(result, args, argc, &CDS_Stack::Top); }
 
 QD_BUILTIN(F_ds_stack_read) { StructRead(DS_StackTable(), args, argc); }
 
@@ -33,11 +39,11 @@
     StoreEach(DS_QueueTable(), args, argc, false, [](CDS_Queue* q, const RValue& v) { q->Enqueue(v); });
 }
 
-QD_BUILTIN(F_ds_queue_dequeue) { StructTake(result, DS_QueueTable(), args, argc, &CDS_Queue::Dequeue); }
+QD_BUILTIN(F_ds_queue_dequeue) { Take(result, args, argc, &CDS_Queue::Dequeue); }
 
-QD_BUILTIN(F_ds_queue_head) { StructTake(result, DS_QueueTable(), args, argc, &CDS_Queue::Head); }
+QD_BUILTIN(F_ds_queue_head) { Take(result, args, argc, &CDS_Queue::Head); }
 
-QD_BUILTIN(F_ds_queue_tail) { StructTake(result, DS_QueueTable(), args, argc, &CDS_Queue::Tail); }
+QD_BUILTIN(F_ds_queue_tail) { Take(result, args, argc, &CDS_Queue::Tail); }
 
 QD_BUILTIN(F_ds_queue_read) { StructRead(DS_QueueTable(), args, argc); }
 
@@ -46,40 +52,44 @@
 
 DS_SHARED_BUILTINS(priority, DS_PriorityTable)
 
-QD_BUILTIN(F_ds_priority_add) {
-    // A null from Get skips the call, so nothing is added. Argument 1 goes first and argument 2
-    // second, the same order ChangePriority gets.
-    if (CDS_Priority* p = Get(DS_PriorityTable(), args, 0, argc)) p->Add(Arg(args, 1, argc), Arg(args, 2, argc));
+// The priority queue the first argument names, or null after the shared report.
+static CDS_Priority* PriorityArg(const RValue* args, int argc) { return Get(DS_PriorityTable(), args, 0, argc); }
+
+// Add and ChangePriority: argument 1 goes first and argument 2 second. A null from PriorityArg skips
+// the call, so nothing is stored.
+static void PriorityStore(const RValue* args, int argc, void (CDS_Priority::*store)(const RValue&, const RValue&)) {
+    if (CDS_Priority* p = PriorityArg(args, argc)) (p->*store)(Arg(args, 1, argc), Arg(args, 2, argc));
 }
 
-QD_BUILTIN(F_ds_priority_change_priority) {
-    if (CDS_Priority* p = Get(DS_PriorityTable(), args, 0, argc)) p->ChangePriority(Arg(args, 1, argc), Arg(args, 2, argc));
+// DeleteMin and DeleteMax are handed the address of result directly, where FindMin and FindMax go
+// through Take.
+static void PriorityDelete(RValue& result, const RValue* args, int argc, void (CDS_Priority::*remove)(RValue*)) {
+    if (CDS_Priority* p = PriorityArg(args, argc)) (p->*remove)(&result);
 }
 
+QD_BUILTIN(F_ds_priority_add) { PriorityStore(args, argc, &CDS_Priority::Add); }
+
+QD_BUILTIN(F_ds_priority_change_priority) { PriorityStore(args, argc, &CDS_Priority::ChangePriority); }
+
 QD_BUILTIN(F_ds_priority_find_priority) {
-    // Without a queue from Get, result is not written here and keeps what it held on entry.
-    if (CDS_Priority* p = Get(DS_PriorityTable(), args, 0, argc)) ResultCopy(result, p->FindPriority(Arg(args, 1, argc)));
+    // Without a queue from PriorityArg, result is not written here and keeps what it held on entry.
+    if (CDS_Priority* p = PriorityArg(args, argc)) ResultCopy(result, p->FindPriority(Arg(args, 1, argc)));
 }
 
 QD_BUILTIN(F_ds_priority_delete_value) {
-    if (CDS_Priority* p = Get(DS_PriorityTable(), args, 0, argc)) p->DeleteValue(Arg(args, 1, argc));
+    if (CDS_Priority* p = PriorityArg(args, argc)) p->DeleteValue(Arg(args, 1, argc));
 }
 
-QD_BUILTIN(F_ds_priority_delete_min) {
-    // DeleteMin is handed the address of result directly, where FindMin goes through StructTake.
-    if (CDS_Priority* p = Get(DS_PriorityTable(), args, 0, argc)) p->DeleteMin(&result);
-}
+QD_BUILTIN(F_ds_priority_delete_min) { PriorityDelete(result, args, argc, &CDS_Priority::DeleteMin); }
 
-QD_BUILTIN(F_ds_priority_find_min) { StructTake(result, DS_PriorityTable(), args, argc, &CDS_Priority::FindMin); }
+QD_BUILTIN(F_ds_priority_find_min) { Take(result, args, argc, &CDS_Priority::FindMin); }
 
-QD_BUILTIN(F_ds_priority_delete_max) {
-    if (CDS_Priority* p = Get(DS_PriorityTable(), args, 0, argc)) p->DeleteMax(&result);
-}
+QD_BUILTIN(F_ds_priority_delete_max) { PriorityDelete(result, args, argc, &CDS_Priority::DeleteMax); }
 
-QD_BUILTIN(F_ds_priority_find_max) { StructTake(result, DS_PriorityTable(), args, argc, &CDS_Priority::FindMax); }
+QD_BUILTIN(F_ds_priority_find_max) { Take(result, args, argc, &CDS_Priority::FindMax); }
 
 QD_BUILTIN(F_ds_priority_read) {
-    CDS_Priority* p = Get(DS_PriorityTable(), args, 0, argc);
+    CDS_Priority* p = PriorityArg(args, argc);
     if (!p) return;
     // A null text ends the call before Read, so the queue is left as it was.
     const char* text = BuiltinArgs{args, argc}.At(1).Text();
